The shop tests only set up a shop once per test, so nothing checks that setting it up again replaces the earlier one. Cover a second catalogue, and a missing catalogue after a filled shop: leftover rows or owned counts would shift the ids that other code relies on.

SetUpShopDatabase is documented as (re)creating the shopitems table, and a missing file is documented as leaving that table empty. The present checks exercise only the creating half. ResaleValues fills the table once and then works on it, and the last checks of MissingCatalogueLeavesAnEmptyShop see zero rows in a shop that has held none before. An implementation that kept an existing table and appended to it, or that returned early on a missing file without clearing old rows, would probably pass all of these.

The gap matters because a row's id is its item number in the catalogue, and the gym machines are referred to by ids 42 to 49. I therefore want a test that pins the ids and the owned counts as well as the number of rows. The first catalogue has three items, A, B and C, and two pieces of A are marked as owned. The second catalogue has only D and E. After the second set-up the table must hold 2 rows, D must have id 1, and CountItemsOwned(1) must be 0. If the old rows survived, the row count would be 5, D would probably get id 4, and the owned count would still be 2.

I assert the owned count of 2 before the second set-up, because otherwise the later 0 could simply mean that the UPDATE had no effect. I also select type 1 afterwards, since the player sees the shop through idlist and list: the only row must be id 1 with the value 40. Different names and prices in the two catalogues ensure that a leftover row cannot be mistaken for a new one.

The missing file is a separate path, so it belongs with the existing missing-catalogue test. There I store one item, set up from none.ini again, and expect a return value of 0 and an empty table. The earlier checks in that test stay as they are, because they cover the case where no shop exists yet. Only the tests need to change, since the documented behaviour already promises these results.

@@ -73,6 +73,21 @@
     EXPECT_EQ(TShopItem::CountItemsOwned(2), 0);
 }
 
+TEST_F(ShopTest, SettingUpAgainReplacesTheOldShop)
+{
+    ASSERT_EQ(TShopItem::SetUpShopDatabase(catalogue("A,1,100\nB,1,200\nC,2,500\n")), 3);
+    db.Query("UPDATE shopitems SET owned = 2 WHERE id = 1");
+    ASSERT_EQ(TShopItem::CountItemsOwned(1), 2);
+    // Neither the three old rows nor the two pieces owned may be left, and the ids start at 1 again.
+    EXPECT_EQ(TShopItem::SetUpShopDatabase(catalogue("D,1,40\nE,2,900\n")), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shopitems"), 2);
+    EXPECT_EQ(count("SELECT id FROM shopitems WHERE name = 'D'"), 1);
+    EXPECT_EQ(TShopItem::CountItemsOwned(1), 0);
+    TShopItem::SelectShopItems(1);
+    ASSERT_EQ(TShopItem::idlist, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(TShopItem::list[0]->m_Value, 40);
+}
+
 TEST_F(ShopTest, ResaleValues)
 {
     ASSERT_EQ(TShopItem::SetUpShopDatabase(catalogue("A,1,101\nB,2,1000\nC,3,700\nD,1,51\n")), 4);
@@ -118,4 +133,8 @@
     TShopItem::SelectShopItems(1);
     EXPECT_TRUE(TShopItem::list.Empty());
     EXPECT_EQ(TShopItem::CountItemsOwned(1), 0);
+    // A missing file also empties a shop that an earlier catalogue has filled.
+    ASSERT_EQ(TShopItem::SetUpShopDatabase(catalogue("A,1,100\n")), 1);
+    EXPECT_EQ(TShopItem::SetUpShopDatabase(dir.str() + "none.ini"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shopitems"), 0);
 }
